When the paper in an ink mixer is replaced after its inks have been set, the inks keep their tables over the old paper, so light ink levels go on predicting colours for a paper that is gone. Setting channel 0 again should move the inks already set onto the new paper, with no need to set them again. Channels that have not been set should stay as they are.

SetChannel treats channel 0 and the inks as independent. For channel 0 it only calls tables_.SetReference, and for any other channel it calls tables_.Fill, which blends the ink's spectrum with whatever reference is current at that moment. The opening comment turns this into a rule for callers: channel 0 must be set before the inks. If a caller sets channel 0 again later, the stored reference changes but the ink tables do not, and nothing signals that the two no longer agree.

An example shows the size of the error. With a flat 90 % paper and a flat 10 % ink, level 64 has a weight of sqrt(64 / 255), about 0.501, so the table holds about 49.9 %. If the paper is then changed to a flat 70 %, the present code still holds 49.9 % at that level, whereas an ink set over the new paper would have about 39.9 %. After the change the level becomes 39.9 %. Level 255 is 10 % in both cases, because the paper's weight there is zero. The error is therefore largest in the light tints, where the paper matters most.

The mixer does not need to store the full ink spectra separately. The top level of a filled table is the full spectrum times 1 plus the reference times 0, so for finite values it gives the ink back exactly. I can copy that level and pass it to Fill once the new reference is in place. Repeated paper changes then accumulate no rounding error, and the class layout stays as it is. I want this in InkChannelMixer::SetChannel and not in SpectrumLevelTables::SetReference, because the calibration's ink mixing also uses the tables and calls SetReference and Fill itself. It may rely on filling different channels over different references, so the shared class should keep its behaviour.

Channels that are allocated but not yet set need care. Allocate gives them zeroed tables, and refilling one would turn it into a ramp from the paper to black, which nobody asked for. I skip a channel whose level 0 and level 255 are both entirely zero. An ink filled over a real paper has that paper at level 0, so even a 0 % black ink is recognised and refilled. The one ambiguous case is a 0 % ink set while the reference is still all zero: its table looks the same as an unset one, so it keeps what it holds today. In the usual order, with the paper first after Allocate, every table is still zero and nothing is refilled.

Callers will notice one difference: a mixer can no longer hold inks over several papers by alternating channel 0 with ink channels, since the latest paper applies to the inks set before it as well. The opening comment has to change too, because its ordering rule no longer holds. A test should compare a mixer given paper 90, ink 10 and then paper 70 with one given paper 70 and then ink 10, and expect equal Lab values at level 64 and at level 255. It should also check that an unset channel gives the same result before and after a paper change.

@@ -1,8 +1,9 @@
 /*
  * Sizes one 256-level table per channel, stores the paper as the reference (channel 0) or fills an
  * ink's table over the current reference, and mixes an ink vector from channel 1 up. Each nonzero
- * level's spectrum is mixed into the running result with kubelka_munk::MixSpectra. Channel 0 must
- * be set before the inks, because Fill reads the reference at the time it runs.
+ * level's spectrum is mixed into the running result with kubelka_munk::MixSpectra. Fill reads the
+ * reference at the time it runs, so the mixer refills the ink tables already set whenever channel 0
+ * is set again.
  */
 #include "foundation/colour/ink_channel_mix.h"
 
@@ -44,11 +45,35 @@
 
 bool InkChannelMixer::Allocate(int count) { return tables_.Allocate(count, kMaxChannels); }
 
+namespace {
+
+// True for a table still as Allocate left it: zero at both ends. A filled table has the reference
+// at level 0, so a black ink over a real paper does not count as unset.
+bool IsUnset(const SpectrumLevelTables& tables, int channel) {
+  const Spectrum zero{};
+  return tables.Level(channel, 0) == zero && tables.Level(channel, kSpectrumLevels - 1) == zero;
+}
+
+// Fills the ink tables again over the current reference.
+void RefillInks(SpectrumLevelTables& tables) {
+  for (int c = 1; c < tables.Count(); ++c) {
+    if (IsUnset(tables, c)) continue;
+    // The top level is the ink's full spectrum, free of the old reference; copied because Fill
+    // overwrites the table it lies in.
+    const Spectrum full = tables.Level(c, kSpectrumLevels - 1);
+    tables.Fill(c, full);
+  }
+}
+
+}  // namespace
+
 void InkChannelMixer::SetChannel(int channel, SpectrumView spectrum) {
-  if (channel == 0)
+  if (channel == 0) {
     tables_.SetReference(spectrum);
-  else
+    RefillInks(tables_);
+  } else {
     tables_.Fill(channel, spectrum);
+  }
 }
 
 double InkChannelMixer::MixFactor(int inksBefore) {
